The fuzz target for the engraving output catalogue repeats facts that must agree. The paths of the folder, catalogue and ini file are spelled out once where they are made and again where they are removed, and the count of whole records is worked out by two copies of the same formula, with a bare 8 for the header. If one copy changes without the other, the target leaves files behind or checks against the wrong bound. Please have each of these stated in one place, with the same files, limits and aborts as today.

The target states two kinds of fact twice. The first is where its files live. RemoveAll builds "/English/grvfile.cfg", "/languagepath.ini" and "/English" from Folder(), and the initialiser of the static file builds the same three suffixes again when it makes the folders, writes the ini file and returns the catalogue's path. The second is how many records lie whole in a number of bytes. That formula stands once for whole, from the size of the input, and once for wholeBefore, from the length of the file before AddConfigPara.

Neither repetition gives a wrong result today, but both can drift silently. A path changed only in the initialiser makes std::remove in RemoveAll miss the file, and since rmdir takes only empty folders, the folder stays behind as well. Nothing reports this, because the return values are not looked at. The record formula is worse placed, because it decides when the target aborts: a wrong bound either reports a fault that does not exist or lets a real one through. The header size is also a bare 8 in both formulas and a third time in the growth check.

For the paths I add three small functions next to Folder(): EnglishFolder, CatalogueFile and IniFile. Each builds on the folder that contains it, so "/English" is written once and the catalogue's path follows from it. The initialiser and RemoveAll then use the same names, and the order of removal stays as it is: both files first, then the inner folder, then the outer one.

It is tempting to let RemoveAll read the static file instead of building the path again, but that is unsafe. std::atexit(RemoveAll) runs inside the initialiser, so it is registered before the string is fully constructed and its destructor is registered. Exit handlers run in reverse order, which means the string is destroyed before RemoveAll runs. Functions that return a fresh std::string avoid this, and RemoveAll already relies on calling Folder() at exit. The price is a few more string concatenations, once at start and once at exit, which does not matter because later inputs skip the initialiser.

For the count I add WholeRecords, which takes a number of bytes, and kHeaderSize for the 8. The explanation of the wrapping subtraction moves to that function, because it now applies to both uses. One formula divides by sizeof(tagGRAVEFILEPARA) and the other by sizeof para, but para is a tagGRAVEFILEPARA, so both divide by 1220. In the growth check I name the upper bound limit, so that the condition reads as two plain comparisons: the file must not shrink, and it must not pass the limit.

An input of 2450 bytes shows that the first bound is unchanged. The present expression gives (2450 - 8) / 1220, which is 2, and WholeRecords(2450) gives 2 as well. An input of 5 bytes is shorter than the header and gives 0 in both forms, without wrapping. The edge of a record also holds: 1227 bytes give 0 and 1228 bytes give 1, before and after.

For the growth check, take before as 100. The present code computes wholeBefore as 0 and allows the larger of 100 and 8 + 1 * 1220, which is 1228. The new limit is 1228 too, and the comment that works through this example remains true. With before at 2450, both forms allow 8 + 3 * 1220 = 3668 bytes. An after equal to the limit still passes, because the comparison remains a strict greater-than.

I leave the two fopen blocks alone. One writes a fixed text with fputs and the other writes the raw input, so a shared writer would save little and is a separate question. No other file is affected, since the new names sit in the unnamed namespace. The target is itself the test here: inputs of 5, 100, 1227, 1228 and 2450 bytes cover both sides of the header and record limits, and a look at the temporary folder after a normal exit confirms that the cleanup still finds everything that the start made.

@@ -21,13 +21,33 @@
     return platform::TempFolder() + "/fuzz-grvfile-" + std::to_string(getpid());
 }
 
+std::string EnglishFolder() {
+    return Folder() + "/English";
+}
+
+std::string CatalogueFile() {
+    return EnglishFolder() + "/grvfile.cfg";
+}
+
+std::string IniFile() {
+    return Folder() + "/languagepath.ini";
+}
+
 void RemoveAll() {
     // Files go first because rmdir removes only empty folders.
-    const std::string f = Folder();
-    std::remove((f + "/English/grvfile.cfg").c_str());
-    std::remove((f + "/languagepath.ini").c_str());
-    ::rmdir((f + "/English").c_str());
-    ::rmdir(f.c_str());
+    std::remove(CatalogueFile().c_str());
+    std::remove(IniFile().c_str());
+    ::rmdir(EnglishFolder().c_str());
+    ::rmdir(Folder().c_str());
+}
+
+// The record count and the active id, four bytes each.
+constexpr size_t kHeaderSize = 8;
+
+// The records that lie whole in a catalogue of that many bytes. Testing for the header first keeps
+// the subtraction from wrapping. With 1220-byte records, 2450 bytes hold 2.
+size_t WholeRecords(size_t bytes) {
+    return bytes < kHeaderSize ? 0 : (bytes - kHeaderSize) / sizeof(tagGRAVEFILEPARA);
 }
 
 size_t FileSize(const std::string& path) {
@@ -41,24 +61,21 @@
     // The static initialiser runs once per process: later inputs reuse the folder and only rewrite
     // the catalogue.
     static const std::string file = [] {
-        const std::string f = Folder();
-        ::mkdir(f.c_str(), 0700);
-        ::mkdir((f + "/English").c_str(), 0700);
-        platform::SetProgramFolder(f);
-        if (FILE* ini = std::fopen((f + "/languagepath.ini").c_str(), "wb")) {
+        ::mkdir(Folder().c_str(), 0700);
+        ::mkdir(EnglishFolder().c_str(), 0700);
+        platform::SetProgramFolder(Folder());
+        if (FILE* ini = std::fopen(IniFile().c_str(), "wb")) {
             std::fputs("[LANGUAGE ID]\r\nEnglish=0\r\n", ini);
             std::fclose(ini);
         }
         std::atexit(RemoveAll);
-        return f + "/English/grvfile.cfg";
+        return CatalogueFile();
     }();
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    // The header takes 8 bytes, and testing for that first keeps the subtraction from wrapping.
-    // With 1220-byte records, 2450 bytes of input hold 2.
-    const size_t whole = size < 8 ? 0 : (size - 8) / sizeof(tagGRAVEFILEPARA);
+    const size_t whole = WholeRecords(size);
 
     CStringArray names;
     CWordArray ids;
@@ -86,9 +103,9 @@
     AddConfigPara(para);
     // Add writes at most one record past the whole records and never loses bytes.
     const size_t after = FileSize(file);
-    const size_t wholeBefore = before < 8 ? 0 : (before - 8) / sizeof para;
     // From 100 bytes, no whole record, the file may grow to 8 + 1220 = 1228 bytes at most.
-    if (after < before || after > std::max<size_t>(before, 8 + (wholeBefore + 1) * sizeof para)) std::abort();
+    const size_t limit = std::max<size_t>(before, kHeaderSize + (WholeRecords(before) + 1) * sizeof para);
+    if (after < before || after > limit) std::abort();
     names.RemoveAll();
     ids.RemoveAll();
     // The added record is flagged as an own one, so this list cannot be empty.
